When the seal begs for the bonus fish in the feasting pose, its head is the same as in its other upright poses, with the mouth shut. Only the raised flipper tells the player that it wants to be fed, which is easy to miss in a small one-colour picture.

Please have the feasting seal beg with its mouth visibly open, the lower jaw dropped and clear of the raised flipper, and its whisker spots still readable as spots on the muzzle. The playing, flipper-down, cheering and dazed seals should look exactly as they do today.

`DrawSeal` fills one outline, `Body()`, for every pose that gets past the dazed branch, then erases the eye, two whisker spots and a belly line from it. What distinguishes the poses comes afterwards, in the switch. For `Pose::Feasting` that is a single polygon, a flipper raised in front of the chest. The head therefore cannot express anything: `Body()` takes no argument, and its last two curves always run from the throat round a closed chin and lower jaw back to the nose.

Both the penguin screen and the seal screen draw the seal with `Pose::Feasting` for the bonus fish, so an open mouth belongs to that pose rather than to either screen. `Pose` already carries the information, and no caller has to pass anything new. The signature of `DrawSeal` can stay as it is.

The cheapest idea would be to erase a wedge from the finished body, in the same way as the eye is cut out. That does not work well here. At x = 2.5 the closed muzzle ends at about y = 8.5, so a wedge tall enough to read as a mouth would leave only a sliver of lower jaw, which could vanish at one dot per pixel. A mouth opens because the jaw drops, so the outline itself has to change below the muzzle.

A second full outline next to `Body()` would also do it, but it would repeat the crown, neck, back, tail and chest just to vary the jaw, and the two copies could drift apart. The outline reaches the throat at (5, 10.5) and ends at the nose at (0.2, 6.3) whichever way the mouth is. I therefore keep the shared part in `Body`, give it a `mouthOpen` argument, and let one of two small helpers finish the outline. `AddShutJaw` holds today's two curves with the same control points, so the shut mouth produces the same list of points as now.

`AddOpenJaw` uses four curves: the underside of the dropped jaw, its rounded tip, the inside of the jaw back to a mouth corner at (4.3, 7.5), and the roof of the mouth out to the nose. The corner lies below the brow at (4.2, 3.2), well in front of the eye, so the head keeps its mass. Because the path still ends where it began, `Polygon` fills one closed shape and the opening is simply outside it, without any erasing.

Two points in design units show the difference for a feasting seal. The point (2.5, 8) lies inside the muzzle today and is black. With the open jaw it falls between the roof at about y = 7.4 and the top of the jaw at about y = 8.7, so it is clear. The point (2.5, 9.5) is below the chin today and is clear; it then lies inside the dropped jaw and turns black. For the other upright poses both points keep their present values, because those poses still take the shut jaw.

The whisker spots need attention too. The front one is centred at (2.2, 6.6) with a radius of 0.45, so its lower edge is at y = 7.05. The roof of the open mouth passes at about y = 7.3 there, which would leave roughly a quarter of a unit of ink between them, and at a coarse scale the spot would probably run into the mouth. Raising both spots by 0.8 puts that lower edge at y = 6.25 and leaves about one unit of black. With the mouth shut the lift is zero and the spots stay where they are.

The raised flipper limits how far the jaw can fall. Its highest corner is (0.5, 11), and its upper edge slopes down towards (5, 13.5). The underside of the open jaw is at about y = 10.1 at x = 2.5, where the flipper begins at about y = 12.1, so the two shapes stay about two units apart. The jaw tip also stays to the right of x = 0, so the figure does not grow beyond the flipper, which already touches that edge.

I considered opening the mouth for `Pose::Cheering` as well, as a bark. The front flipper in that pose runs from (5, 14) and (7.5, 12.5) up to (0.5, 6) and (2, 5), straight across the muzzle, and it is filled after the body. It would cover most of the opening and leave an odd notch, so cheering keeps the shut mouth. I note that reason beside the flag, since someone may otherwise try the same thing later.

A test should draw the feasting seal on a blank canvas and check that (2.5, 8) is clear, (2.5, 9.5) is inked and (2.5, 11), between jaw and flipper, is clear. It should also check that the first two points are reversed for `Pose::Playing`, which guards the shut outline. If pictures of the bonus segments are stored anywhere, they have to be drawn again; that still has to be checked, as does how close the fish sits to the lowered jaw on each screen.

@@ -32,11 +32,28 @@
   std::vector<Pt> points_;
 };
 
+// The outline of the sitting body ends in one of two ways, both leading from the throat at
+// (5, 10.5) round the jaw to the nose at (0.2, 6.3), where it began. First, the mouth shut.
+void AddShutJaw(Outline& body) {
+  body.Curve({4.6, 9.6}, {3.2, 8.8}, {1.8, 8.2})   // the chin
+      .Curve({0.8, 7.8}, {0.1, 7.2}, {0.2, 6.3});  // the lower jaw
+}
+
+// The mouth open: the lower jaw drops and the muzzle above it keeps its place. The jaw has to
+// stay clear of the begging flipper, which reaches up to y = 11 just below it.
+void AddOpenJaw(Outline& body) {
+  body.Curve({4.4, 10.3}, {2.8, 10.2}, {1.4, 9.9})  // the underside of the jaw
+      .Curve({0.7, 9.7}, {0.6, 9}, {1.2, 8.9})      // its tip
+      .Curve({2.4, 8.9}, {3.6, 8.4}, {4.3, 7.5})    // inside, back to the corner of the mouth
+      .Curve({3.2, 7.5}, {1.4, 7.4}, {0.2, 6.3});   // the roof of the mouth, out to the nose
+}
+
 // Head, muzzle, the back curving down to the hind flippers, belly on the ice, and the chest
-// curving up to the throat; facing left, the nose at x = 0, the belly on y = 26.
-std::vector<Pt> Body() {
-  return Outline({0.2, 6.3})
-      .Curve({0.6, 4.6}, {2.5, 3.6}, {4.2, 3.2})        // the top of the muzzle to the brow
+// curving up to the throat, then the jaw, shut or open; facing left, the nose at x = 0, the
+// belly on y = 26.
+std::vector<Pt> Body(bool mouthOpen) {
+  Outline body({0.2, 6.3});
+  body.Curve({0.6, 4.6}, {2.5, 3.6}, {4.2, 3.2})        // the top of the muzzle to the brow
       .Curve({5, 1.2}, {8.6, 0.6}, {10.5, 2.4})         // the crown
       .Curve({11.8, 3.6}, {12.2, 6}, {11.4, 7.6})       // the back of the head
       .Curve({11, 8.4}, {10.6, 9}, {10.8, 9.8})         // the nape
@@ -53,10 +70,13 @@
       .Curve({15.4, 24.6}, {14, 26}, {12, 26})
       .To({8, 26})
       .Curve({4.5, 26}, {3.2, 22.5}, {3.3, 18.5})  // the chest
-      .Curve({3.4, 15}, {4.6, 12.5}, {5, 10.5})    // up to the throat
-      .Curve({4.6, 9.6}, {3.2, 8.8}, {1.8, 8.2})   // the chin
-      .Curve({0.8, 7.8}, {0.1, 7.2}, {0.2, 6.3})   // the lower jaw
-      .Points();
+      .Curve({3.4, 15}, {4.6, 12.5}, {5, 10.5});   // up to the throat
+  if (mouthOpen) {
+    AddOpenJaw(body);
+  } else {
+    AddShutJaw(body);
+  }
+  return body.Points();
 }
 
 // Knocked flat: lying on its belly with its chin on the ice, the hind flippers still up.
@@ -90,14 +110,18 @@
     c.SetPlace({});
     return;
   }
-  c.Polygon(Body());
+  // Only the begging seal opens its mouth. When it cheers, a flipper crosses the muzzle and
+  // would cover most of the opening.
+  const bool mouthOpen = pose == Pose::Feasting;
+  c.Polygon(Body(mouthOpen));
   {
     c.Ellipse(6.6, 4.4, 1.15, 1.15, false);  // the eye, looking ahead
     c.Ellipse(6.3, 4.5, 0.55, 0.55);
   }
-  // Whisker spots on the muzzle.
-  c.Ellipse(2.2, 6.6, 0.45, 0.45, false);
-  c.Ellipse(3.5, 6.4, 0.45, 0.45, false);
+  // Whisker spots on the muzzle, raised when the mouth is open so that they do not run into it.
+  const double spotLift = mouthOpen ? 0.8 : 0;
+  c.Ellipse(2.2, 6.6 - spotLift, 0.45, 0.45, false);
+  c.Ellipse(3.5, 6.4 - spotLift, 0.45, 0.45, false);
   // The line of the belly, from the throat down to the ice.
   c.Curve({5.8, 12}, {5, 19}, {9.5, 25}, 0.8, false);
   switch (pose) {
@@ -112,7 +136,8 @@
       c.Polygon({{13.5, 12.5}, {18, 5}, {19.5, 6}, {16.5, 14.5}});
       break;
     case Pose::Feasting:
-      // One flipper up in front of the chest, begging for the fish.
+      // One flipper up in front of the chest, begging for the fish; its tip stays below the
+      // dropped jaw, with a gap between the two.
       c.Polygon({{5, 13.5}, {0.5, 11}, {0, 12.5}, {4, 17}});
       break;
     case Pose::Dazed:
